Opening a unit cell of a budget line and leaving it can change the line. If the cell is empty, or holds a unit that the company's list lacks, the editor starts on some other unit, and that unit is written on closing. There is also no way to leave a line without a unit again. The unit editor should start from what the cell holds, offer that unit even when the company lacks it, and offer "no unit". Unit and text cells that are opened and closed unchanged should not be written, so that looking at a budget never alters it.

The trouble is in how the unit editor is filled. `ItemComboboxDelegate::setEditorData` calls `setCurrentText` with the cell's text, and the combo box is not editable. On such a combo box, Qt's `setCurrentText` selects the row with exactly that text and does nothing when there is none. The combo box already has a row selected by then, because giving a non-editable `QComboBox` a model selects its first enabled row. A unit that is missing from the list therefore leaves the editor on the first unit, with no sign that it is not the cell's own.

`ItemComboboxDelegate::setModelData` then writes `currentText()` without any condition. Suppose the company's list is "H", "M2", "UD" and the cell holds "PA". Opening the editor shows "H", and closing it with a commit writes "H" over "PA". An empty cell gets "H" in the same way. A cell holding "m2" gets it too, because `setCurrentText` compares capitals.

The empty cell is worse than it looks. `TreeModel` treats a line as blank when none of its filled columns has a value, and the unit is one of those columns; blank lines are neither stored, printed nor numbered. Tabbing through the unit cell of a blank line is enough to turn it into a real line with a number.

Comparing the text on commit is necessary but not sufficient. If I only skipped the write when the combo box had not moved, "PA" would survive, but the editor would still display "H", and a user who picked "UD" by mistake could not go back to "PA". The editor has to be able to show what the cell holds, so the list needs a row for the cell's own unit when the company lacks it, and a blank row for no unit. The blank row also gives the user a way to clear a unit, which the current list does not offer unless the company has an empty code.

I considered making the combo box editable, which would show any text. That would also let the user type any unit, and the cell is meant to offer a list, so it is a different feature. Extra rows keep the choice closed: the company's units, the unit already there, or none.

The extra rows cannot go into `setUnitList`, because the product form fills its own unit combo box with the same function and should keep the list it has. They do not belong in `createEditor` either, since the cell's value is only read in `setEditorData`. That is where I offer them, blank row first and the cell's unit second, so an empty cell finds the row described as "Sin unidad". Both are appended at the end, so the company's units keep their order and row numbers.

The view may call `setEditorData` again while the editor is open, for instance when the model announces a change in that cell. The function that offers a row therefore looks for the code first and appends only when it is absent, so repeated filling does not duplicate rows. If the cell moved from one unlisted unit to another during the edit, both would stay in that editor's list, which is harmless and ends with the editor.

The lookup uses `Qt::MatchFixedString`, which compares the whole text and ignores capitals. `readUnits` lists codes that differ only in case as one unit, so the editor should agree: a cell with "m2" finds the company's "M2" row instead of getting a second one marked as missing. The text remembered for the comparison is then "M2", what the combo box really shows, so closing the editor writes nothing and the cell keeps "m2". The cost is that confirming that same row does not respell the cell, which I accept because the two are one unit.

With the same list, the results become these. "PA" gets its own row with the description "No está en la lista", that row is selected, and an unchanged commit leaves "PA" in the cell. An empty cell starts on the blank row and stays empty. A cell with "M2" where the user picks the blank row is written as an empty string, which is also how the number cells write an emptied value. Picking "UD" writes "UD" as before.

Text cells have the milder half of the same problem. `ItemTextDelegate::setModelData` writes on every commit, and its own comment says so. The text is usually identical, but the write still reaches the model, and a cell whose value was not a string comes back as one. There is also a real loss: a `QLineEdit` cuts text at its maximum length, 32767 characters by default, so opening a longer text and closing it would store the cut version. I remember the text as read back from the editor after `setText`, so that cut does not count as the user's change.

The starting text needs a place to live. A member of the delegate would have to be declared in the class, and it would be shared by every editor that the delegate has open, so one editor could be compared with another's start. A dynamic property on the editor avoids both: it belongs to that widget and disappears with it. Code cells already compare with their starting text, so I leave them alone.

One case needs care in the comparison. Code that creates an editor, sets its value and calls `setModelData` directly, without `setEditorData`, gets a write today, and the tests of the budget form probably drive some editors that way. An editor without the property therefore counts as changed. An empty starting text is different: a `QVariant` holding an empty `QString` is valid, so `isValid()` separates "started empty" from "never filled".

The appended rows must have the same two items as the rest of the list, so I move the making of a row into `twoColumnRow` and let `setTwoColumnList` use it as well. The row's user data is still set on the first item and only where `data` has an entry, so the client and country lists come out as they do now. The cast of `combo->model()` to `QStandardItemModel` relies on the editor having been filled by `setUnitList` in `createEditor`, and I state that beside the cast.

Tests should pin the values that are lost today. One opens a unit cell holding an unlisted unit, commits, and expects the same unit and no `dataChanged`; a second does it with an empty cell. Others pick the blank row and expect an empty cell, fill the editor twice and expect the same row count, and check that "m2" selects "M2" and stays "m2" in the model. For text cells, an unchanged commit should not write, a changed one should, and an editor that was never filled should write what it holds.

@@ -3,8 +3,9 @@
  * calls createEditor, then setEditorData, then setModelData; each delegate casts the editor back
  * to the type its createEditor made, so the three must change together. Number cells pass the
  * typed text through changed(), Money::parse and the range before the model is written, and the
- * quantity delegate puts a question in front of that same path. Text and unit cells write what the
- * editor holds, while code cells first compare it with the text they started from.
+ * quantity delegate puts a question in front of that same path. Text, unit and code cells are
+ * written only when the editor holds something else than it started from. A unit cell starts from
+ * the unit it holds, also when that is none or one that the company's list lacks.
  */
 #include "itemdelegates.h"
 
@@ -21,6 +22,37 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+
+// The dynamic property where a text or unit editor keeps the text it started from. It goes with
+// the editor and not with the delegate, so two open editors do not mix their texts.
+constexpr char startProperty[] = "startText";
+
+// Takes `text` as what the editor started from. The view may fill an open editor again; the last
+// text counts then.
+void rememberStart(QWidget *editor, const QString &text)
+{
+    editor->setProperty(startProperty, text);
+}
+
+// Whether `text`, what the editor holds now, has to be written. An editor that was never filled
+// has no starting text, so whatever it holds counts as a change.
+bool changedSinceStart(const QWidget *editor, const QString &text)
+{
+    const QVariant start = editor->property(startProperty);
+    // An empty starting text is still a valid variant, so an empty cell is compared like any
+    // other.
+    return !start.isValid() || start.toString() != text;
+}
+
+// One row of a two-column list. The model that takes the row owns both items.
+QList<QStandardItem *> twoColumnRow(const QString &code, const QString &description)
+{
+    return {new QStandardItem(code), new QStandardItem(description)};
+}
+
+} // namespace
+
 void setTwoColumnList(QComboBox *combo, const QVector<QPair<QString, QString>> &rows,
                       int firstWidth, int secondWidth, const QStringList &data)
 {
@@ -28,12 +60,12 @@
     const QString typed = combo->currentText();
     auto *model = new QStandardItemModel(combo);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *code = new QStandardItem(rows.at(i).first);
+        const QList<QStandardItem *> row = twoColumnRow(rows.at(i).first, rows.at(i).second);
         // `data` may be shorter than `rows`: with 3 rows and 2 entries, the third row carries no
         // user data.
         if (i < data.size())
-            code->setData(data.at(i), Qt::UserRole);
-        model->appendRow({code, new QStandardItem(rows.at(i).second)});
+            row.first()->setData(data.at(i), Qt::UserRole);
+        model->appendRow(row);
     }
     combo->setModel(model);
     auto *list = new QTableView(combo);
@@ -164,18 +196,46 @@
 
 void ItemTextDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+    auto *edit = static_cast<QLineEdit *>(editor);
+    edit->setText(index.data(Qt::EditRole).toString());
+    // Read back from the editor: a line edit cuts a text longer than its maximum length, and that
+    // cut is not a change the user made.
+    rememberStart(edit, edit->text());
 }
 
 void ItemTextDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    // There is no comparison with the starting text: a commit writes the cell even when nothing
-    // was typed.
-    model->setData(index, QVariant(static_cast<QLineEdit *>(editor)->text()), Qt::EditRole);
+    const QString text = static_cast<QLineEdit *>(editor)->text();
+    // A text that was only looked at is not written, so the model reports no change.
+    if (changedSinceStart(editor, text))
+        model->setData(index, QVariant(text), Qt::EditRole);
 }
 
 ItemRichTextDelegate::ItemRichTextDelegate(QObject *parent) : ItemTextDelegate(parent) {}
+
+namespace {
+
+// The row of a unit in the list, or -1 when it is not there. Capitals do not count, as in
+// readUnits(): a cell with "m2" finds the company's "M2".
+int unitRow(const QComboBox *combo, const QString &unit)
+{
+    return combo->findText(unit, Qt::MatchFixedString);
+}
+
+// Adds a unit at the end of a cell's list unless it is there already, so filling the same editor
+// twice does not repeat it. The company's units keep their rows.
+void offerUnit(QComboBox *combo, const QString &unit, const QString &description)
+{
+    if (unitRow(combo, unit) >= 0)
+        return;
+    // The cast holds because createEditor() fills the combo with setUnitList(), whose list is
+    // always a QStandardItemModel.
+    auto *model = static_cast<QStandardItemModel *>(combo->model());
+    model->appendRow(twoColumnRow(unit, description));
+}
+
+} // namespace
 
 ItemComboboxDelegate::ItemComboboxDelegate(QObject *parent) : CellDelegate(parent) {}
 
@@ -183,22 +243,34 @@
                                             const QModelIndex &) const
 {
     auto *editor = new QComboBox(parent);
+    // Only the company's units for now; setEditorData() adds the rows that depend on the cell.
     setUnitList(editor);
     return watched(editor);
 }
 
 void ItemComboboxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The combo is not editable, so this selects the row with that code instead of showing free
-    // text.
-    static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+    auto *combo = static_cast<QComboBox *>(editor);
+    const QString unit = index.data(Qt::EditRole).toString();
+    // The combo is not editable, so it can only show a unit that has a row. Without these two, an
+    // empty cell or a unit the company lacks would leave it on the first unit of the list. The
+    // blank row goes first, so that an empty cell finds it and adds no other.
+    offerUnit(combo, QString(), tr("Sin unidad"));
+    offerUnit(combo, unit, tr("No está en la lista"));
+    combo->setCurrentIndex(unitRow(combo, unit));
+    // What the combo shows, not what the cell holds: with "m2" in the cell and "M2" in the list,
+    // closing the editor leaves the cell as it was.
+    rememberStart(combo, combo->currentText());
 }
 
 void ItemComboboxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                         const QModelIndex &index) const
 {
-    // The combo's text is its first column, the unit's id; the description is never written.
-    model->setData(index, QVariant(static_cast<QComboBox *>(editor)->currentText()), Qt::EditRole);
+    // The combo's text is its first column, the unit's id; the description is never written. The
+    // blank row gives an empty string, which leaves the line without a unit.
+    const QString unit = static_cast<QComboBox *>(editor)->currentText();
+    if (changedSinceStart(editor, unit))
+        model->setData(index, QVariant(unit), Qt::EditRole);
 }
 
 ItemTextPopupDelegate::ItemTextPopupDelegate(QObject *parent) : CellDelegate(parent) {}
